The desktop tests check the output menu on a 1280×720 screen only, and the helpers that read the screen's pixels assume that size. A menu that fitted itself to a fixed height instead of the real screen would still pass. After the window is moved, the tests also do not check that the reopened menu fits the screen or that End reaches its last mode.

Please run the output menu scenario on 1280×1024 and 1920×1080 screens as well, and check fit and End after the move on every size. The existing test keeps its name, screen size and checks.

The output menu scenario calls StartDesk, and StartDesk always passes kScreenWidth and kScreenHeight to desk_.Start. Those constants are 1280 and 720. The promise being tested is that the menu fits the screen, but with one screen the test cannot tell a menu that asks for the real screen bounds from one that is limited to 720 rows by accident. popup_menu.h says that the menus fit the usable area of the display that shows the window, so the height of that display is the input worth varying.

The move leaves a second gap. The first menu is checked for its top edge, its bottom edge and what End shows. The menu opened after the move is checked for its left edge, for the highlighted row under the pointer and for the tick, but not for its bottom edge or for End. The moved window is the more interesting case, because there the menu has to be placed again from a new popup position.

Passing another size to desk_.Start is not enough, because HotRows and TickPixels both index the screenshot with kScreenWidth as the row length. On a 1920 pixel wide screen the pixel at x 0, y 1 begins at byte 5760. The present expression gives 1280 times 3, which is byte 3840, and that is the pixel at x 1280 of row 0. Every row after the first would be read from the wrong place, so a menu highlight would be missed or found at a false position.

The vertical limit fails in a different way. HotRows stops at the smaller of kScreenHeight and bottom, so on a 1080 row screen it does not look below row 719. Take a menu with y 20 and height 1000. Its last row should be lit at row 966 or below, since 20 plus 1000 minus three rows of 18 is 966. The present loop ends before that row, leaves first at -1, and WaitForHighlight runs out its 8 seconds. With the limit taken from the screenshot's own height, the loop reaches row 1019 and finds the highlight.

I therefore want the pixels and their dimensions to travel together. A small struct, Shot, holds width, height and the RGB bytes, and its At function does the index arithmetic once. HotRows and TickPixels then take a Shot and have no constant to disagree with. The alternative is two more int parameters on each helper, but HotRows already takes five ints before its two outputs, and a swapped pair there would compile silently.

The dimensions come from desk_.width() and desk_.height(), which Desk already offers. A TakeShot helper in the fixture fills them in and calls desk_.Screenshot, so no caller can set the width and forget the height. The places that take a screenshot only to keep a PNG for a person do not read pixels, so they can go on calling desk_.Screenshot directly.

StartDesk gets a width and a height that default to the present constants. A call that names only the window manager flag therefore still asks for 1280×720.

For the scenario itself, I turn the test body into a fixture member that takes the screen size and the place to move the window to. The existing test keeps its name and calls it with 1280, 720, 330 and 90, so any filter on that name still selects the same run. I considered a parameterized suite, but that would change the test's full name. A loop over sizes inside one test would also reuse a single desk_ and gyrelle_ across screens, and it would let an early fatal failure hide the remaining sizes.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and the new member is one. Nothing follows the call in any of the three tests, so returning early from the member ends the test just as it does today. The skip message and the early return when OpenDialog fails stay as they are.

The fit checks go into one helper, ExpectMenuFits, so that the menus before and after the move are held to the same standard. It checks both edges against desk_.height(), sends End, and waits for the highlight to reach the last three rows. It passes "End" to WaitForHighlight as well, because a loaded machine can lose the key and the wait then sends it again. The two calls write end.png and moved-end.png, so the second screenshot does not overwrite the first.

Order matters in the moved menu. It opens with the current mode's row highlighted, and the checks on the pointer and the tick depend on that highlight. End moves it away, so ExpectMenuFits must come after those checks. The two Escape presses that follow still work, because the menu is open until the first of them closes it, and the second cancels the dialog.

I choose the new positions so that the moved window never has less room than it has today. At 330, 90 on the present screen there are 950 columns to the right of the window's origin and 630 rows below it. On 1280×1024 I move it to 330, 390, which leaves 950 columns and 634 rows. On 1920×1080 I move it to 700, 400, which leaves 1220 columns and 680 rows. If the popup and its current row fit on the small screen, they should also fit on these two.

The two sizes test different things. 1280×1024 keeps the row length and changes only the height, so a failure there points at the vertical limit. 1920×1080 changes both, so it also exercises the screenshot's row length and a window origin well to the right of the present one. I leave out smaller screens, because whether the dialog itself fits on one still has to be checked, and a failure there would say little about the menu.

The tests should pin down the same facts on each of the three screens. The menu lies between row 0 and the screen's last row, End brings the highlight to its foot, and the menu opens at the popup's left edge after the move with the ticked row under the pointer. I do not require the menu to fill a larger screen, because the header only says that it must fit and scroll when the list is taller. The cost is two more full dialog runs, and the opening comment needs to mention the extra screens.

@@ -1,7 +1,8 @@
-// gyrelle's dialog on a desktop as a person meets it: a virtual screen of
-// 1280×720 with a window manager, the keys and the pointer of the X tools,
-// and what the screen then shows. The output menu fits the screen and shows
-// its last mode on End; a moved window opens its menus at their popup; a
+// gyrelle's dialog on a desktop as a person meets it: a virtual screen
+// (1280×720, and two larger ones for the output menu) with a window manager,
+// the keys and the pointer of the X tools, and what the screen then shows.
+// The output menu fits each screen and shows its last mode on End, before
+// and after a move; a moved window opens its menus at their popup; a
 // display where no one answers is given up at once; Ctrl-C and SIGTERM end
 // a run whose dialog is up. Skipped where the X tools are missing.
 #include <gtest/gtest.h>
@@ -48,15 +49,24 @@
   return Rect{};
 }
 
+// The screen as it was at one moment, with the size its pixels are laid out
+// by: the tests' screens are not all of one size.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // row after row
+
+  // The red, green and blue of a pixel on the screen.
+  const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+};
+
 // The rows of the highlight colour inside a box of the screen: first and
 // last, or -1 when none holds a run of it as wide as `run`.
-void HotRows(const std::vector<uint8_t>& rgb, int left, int top, int right, int bottom, int run, int* first,
-             int* last) {
+void HotRows(const Shot& shot, int left, int top, int right, int bottom, int run, int* first, int* last) {
   *first = *last = -1;
-  for (int y = std::max(0, top); y < std::min(kScreenHeight, bottom); ++y) {
+  for (int y = std::max(0, top); y < std::min(shot.height, bottom); ++y) {
     int length = 0, longest = 0;
-    for (int x = std::max(0, left); x < std::min(kScreenWidth, right); ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * kScreenWidth + size_t(x)) * 3];
+    for (int x = std::max(0, left); x < std::min(shot.width, right); ++x) {
+      const uint8_t* p = shot.At(x, y);
       length = p[0] == kMenuHot[0] && p[1] == kMenuHot[1] && p[2] == kMenuHot[2] ? length + 1 : 0;
       longest = std::max(longest, length);
     }
@@ -67,11 +77,11 @@
 }
 
 // White pixels of the tick in the mark column of a highlighted row.
-int TickPixels(const std::vector<uint8_t>& rgb, int menuLeft, int first, int last) {
+int TickPixels(const Shot& shot, int menuLeft, int first, int last) {
   int white = 0;
-  for (int y = std::max(0, first); y <= last && y < kScreenHeight; ++y)
-    for (int x = menuLeft + 3; x < menuLeft + 17 && x < kScreenWidth; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * kScreenWidth + size_t(x)) * 3];
+  for (int y = std::max(0, first); y <= last && y < shot.height; ++y)
+    for (int x = menuLeft + 3; x < menuLeft + 17 && x < shot.width; ++x) {
+      const uint8_t* p = shot.At(x, y);
       white += p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
   return white;
@@ -94,13 +104,20 @@
       std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // A screen of its own (with a window manager when asked); skips the test
-  // where that cannot be had.
-  bool StartDesk(bool windowManager) {
+  // A screen of its own (with a window manager when asked), 1280×720 unless
+  // the test names another size; skips the test where that cannot be had.
+  bool StartDesk(bool windowManager, int width = kScreenWidth, int height = kScreenHeight) {
     std::string why;
-    if (desk_.Start(kScreenWidth, kScreenHeight, windowManager, &why)) return true;
+    if (desk_.Start(width, height, windowManager, &why)) return true;
     skipped_ = why;
     return false;
+  }
+
+  // The screen now, with its size; kept as a PNG too when `png` names one.
+  bool TakeShot(Shot* shot, const std::string& png = "") const {
+    shot->width = desk_.width();
+    shot->height = desk_.height();
+    return desk_.Screenshot(&shot->rgb, png);
   }
 
   void StartGyrelle(const std::string& display) {
@@ -174,7 +191,7 @@
   // names the first screen row the highlight must reach (`atLeast`), and
   // `key`, sent again halfway should a loaded machine have lost it.
   bool WaitForHighlight(const DeskWindow& menu, int* first, int* last, const std::string& png,
-                        std::vector<uint8_t>* rgb, int atLeast = -1, const std::string& key = "") {
+                        Shot* shot, int atLeast = -1, const std::string& key = "") {
     bool resent = false;
     const double start = NowMs();
     for (const double end = start + 8000; NowMs() < end;) {
@@ -182,29 +199,48 @@
         desk_.Run("xdotool key " + key);
         resent = true;
       }
-      if (desk_.Screenshot(rgb)) {
-        HotRows(*rgb, menu.x, menu.y, menu.x + menu.width, menu.y + menu.height, menu.width / 2, first, last);
+      if (TakeShot(shot)) {
+        HotRows(*shot, menu.x, menu.y, menu.x + menu.width, menu.y + menu.height, menu.width / 2, first, last);
         if (*first >= 0 && *first >= atLeast && *last - *first >= kMenuRow - 4) {
-          desk_.Screenshot(rgb, png);
+          TakeShot(shot, png);
           return true;
         }
       }
     }
-    desk_.Screenshot(rgb, png);
+    TakeShot(shot, png);
     return false;
   }
+
+  // The open menu lies on the screen from top to bottom, and End shows its
+  // last mode, highlighted, at its foot. The menu stays open.
+  void ExpectMenuFits(const DeskWindow& menu, const std::string& png) {
+    EXPECT_GE(menu.y, 0) << "the menu starts on the screen";
+    EXPECT_LE(menu.y + menu.height, desk_.height()) << "the menu ends on the screen";
+    const int foot = menu.y + menu.height - 3 * kMenuRow;
+    desk_.Run("xdotool key End");
+    int first = -1, last = -1;
+    Shot shot;
+    EXPECT_TRUE(WaitForHighlight(menu, &first, &last, png, &shot, foot, "End"))
+        << "the last mode is not highlighted on the screen (see " << png << ")";
+    EXPECT_LE(last, desk_.height() - 1);
+    EXPECT_GE(first, foot) << "the last mode is at the menu's foot";
+  }
+
+  // The output menu on a screen of this size, before and after the window
+  // manager moves the dialog's window to (movedX, movedY).
+  void CheckOutputMenu(int width, int height, int movedX, int movedY);
 
   std::string dir_, out_, skipped_;
   Desk desk_;
   Child gyrelle_;
 };
 
-// On a 1280×720 screen the output menu (about 300 modes) fits the screen,
-// scrolling, and End shows the last mode, highlighted, on the screen. After
-// the window manager moves the window, the menu opens at the popup where
-// the window now is, the current mode's row under the pointer.
-TEST_F(Desktop, TheOutputMenuFitsTheScreenAndOpensAtItsPopupAfterAMove) {
-  if (!StartDesk(true)) GTEST_SKIP() << skipped_;
+// The output menu (about 300 modes) fits the screen, scrolling, and End
+// shows the last mode, highlighted, on the screen. After the window manager
+// moves the window, the menu opens at the popup where the window now is, the
+// current mode's row under the pointer, and fits the screen there too.
+void Desktop::CheckOutputMenu(int width, int height, int movedX, int movedY) {
+  if (!StartDesk(true, width, height)) GTEST_SKIP() << skipped_;
   DeskWindow main;
   if (!OpenDialog(&main)) {
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
@@ -212,20 +248,10 @@
   }
   DeskWindow menu = OpenOutputMenu(&main);
   ASSERT_NE(menu.id, 0);
-  EXPECT_GE(menu.y, 0) << "the menu starts on the screen";
-  EXPECT_LE(menu.y + menu.height, kScreenHeight) << "the menu ends on the screen";
-  desk_.Run("xdotool key End");
-  int first = -1, last = -1;
-  std::vector<uint8_t> rgb;
-  EXPECT_TRUE(WaitForHighlight(menu, &first, &last, dir_ + "/end.png", &rgb,
-                               menu.y + menu.height - 3 * kMenuRow, "End"))
-      << "the last mode is not highlighted on the screen (see " << dir_ << "/end.png)";
-  EXPECT_LE(last, kScreenHeight - 1);
-  EXPECT_GE(first, menu.y + menu.height - 3 * kMenuRow) << "the last mode is at the menu's foot";
+  ExpectMenuFits(menu, dir_ + "/end.png");
   desk_.Run("xdotool key Escape");
 
   // Moved by the window manager, as a person drags its title bar.
-  const int movedX = 330, movedY = 90;
   desk_.Run("xdotool windowmove --sync " + std::to_string(main.id) + " " + std::to_string(movedX) + " " +
             std::to_string(movedY));
   DeskWindow moved = main;
@@ -235,19 +261,39 @@
   ASSERT_NE(menu.id, 0);
   const Rect popup = ItemBounds(kOutputPopup);
   EXPECT_EQ(menu.x, moved.x + popup.left) << "the menu opens at its popup's left edge";
-  ASSERT_TRUE(WaitForHighlight(menu, &first, &last, dir_ + "/moved.png", &rgb)) << "see " << dir_ << "/moved.png";
+  int first = -1, last = -1;
+  Shot shot;
+  ASSERT_TRUE(WaitForHighlight(menu, &first, &last, dir_ + "/moved.png", &shot)) << "see " << dir_ << "/moved.png";
   // The highlighted row is the one under the pointer; it is the current
   // mode's when it carries the tick.
   const int pointerY = moved.y + (popup.top + popup.bottom) / 2;
   EXPECT_LE(first, pointerY) << "see " << dir_ << "/moved.png";
   EXPECT_GE(last, pointerY) << "see " << dir_ << "/moved.png";
-  EXPECT_GT(TickPixels(rgb, menu.x, first, last), 4)
+  EXPECT_GT(TickPixels(shot, menu.x, first, last), 4)
       << "the current mode's row (ticked) lies under the pointer (see " << dir_ << "/moved.png)";
+  // Last, as End takes the highlight away from the current mode.
+  ExpectMenuFits(menu, dir_ + "/moved-end.png");
   desk_.Run("xdotool key Escape");
   desk_.Run("xdotool key Escape");  // the dialog's Cancel
   int status = -1;
   ASSERT_TRUE(gyrelle_.Wait(20 * kSlowdown * LoadFactor(), &status)) << gyrelle_.Err();
   EXPECT_EQ(status, 1) << "cancelled\n" << gyrelle_.Err();
+}
+
+TEST_F(Desktop, TheOutputMenuFitsTheScreenAndOpensAtItsPopupAfterAMove) {
+  CheckOutputMenu(kScreenWidth, kScreenHeight, 330, 90);
+}
+
+// The same width and more height: the menu goes by the screen it is on. The
+// window moves further down, with as much room below it as on 1280×720.
+TEST_F(Desktop, TheOutputMenuFitsATallerScreenAndOpensAtItsPopupAfterAMove) {
+  CheckOutputMenu(1280, 1024, 330, 390);
+}
+
+// Wider and taller, the window moved right and down: no less room on either
+// side of it than on 1280×720.
+TEST_F(Desktop, TheOutputMenuFitsALargerScreenAndOpensAtItsPopupAfterAMove) {
+  CheckOutputMenu(1920, 1080, 700, 400);
 }
 
 // Another program's window has had the focus: one click on the dialog's
